When a virtual-clock script test fails, its message rarely helps to find the cause. Two runs that differ late in the bus dump are reported by the opening elements of each list, which are normally identical. A missing or wrong peer verdict is reported without the other lines that the peer said during that test. A failed comparison of the peer's lines or of the dump should show the first line that differs, with its neighbours, in both runs. A failed verdict check should show what the peer said for that test. What passes and fails must stay the same.

The comparisons at the heart of the determinism tests are `EXPECT_EQ(first.peer, second.peer)` and `EXPECT_EQ(first.dump, second.dump)`, on vectors of strings. They decide correctly whether two runs are equal. The weakness is in what they say when the runs differ: gtest prints at most the first 32 elements of a container and then an ellipsis. The script test itself requires more than 1000 lines in the dump, so a difference will usually lie beyond what gtest prints.

Take a dump of 1500 lines in which only line 900 has another time in the second run. Under the present check the test fails and prints lines 1 to 32 of `first.dump` and lines 1 to 32 of `second.dump`. These are the same text twice, and the reader learns nothing about line 900. With the new check the message says that the first difference is at line 900, and it shows lines 898 to 902 of both runs.

The verdict checks have a related gap. `readVerdict` reads the peer's lines until one starts with the verdict prefix for the run's test id, or until the line is empty. `ChildProcess::readLine` returns an empty string at the end of the output or after its limit. If the peer stops early, the recorded verdict is therefore an empty string, and `EndsWith(", PASS")` reports only that an empty string does not match. The lines that the peer said before it stopped are in `outcome.peer`, but no failure message of a verdict check shows them.

Both gaps concern the same thing, which is that the evidence is collected and then left out of the report. I handle them together with one small function that lists numbered lines, `Listing`. `SameLines` uses it for the comparisons and `PeerSaid` uses it for the verdicts.

I write `SameLines` in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, then the two values, with an `AssertionResult` as the result. The macro passes the source text of its arguments, so the message names `first.dump` and `second.dump` without my repeating the names at each call. The function starts with `first == second` and returns success in exactly that case. The pass condition is thus the same as that of `EXPECT_EQ`, and only the failure text changes.

One alternative is a loop with one `EXPECT_EQ` per line. After a single inserted frame every later line would differ, and the test would print a failure for each of them. It would also need a separate size check, and care not to index past the shorter list. Another alternative is gmock's `ElementsAreArray`, but its message does not show the neighbouring lines of both runs, which tell what was on the bus just before the difference. Stopping at the first difference is right here, because what follows is often a consequence of it.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one run is a prefix of the other, the position equals the shorter size, and the message must make that clear. `Listing` cuts its range at the end of the vector, and `SameLines` writes "(ends here)" for a run that has no line at that position. With 100 lines against the first 99 of them, the message gives line 100 as the first difference. It shows lines 98 to 100 of the longer run, and lines 98 and 99 of the shorter one followed by the end mark.

The other boundary is a difference in the very first line. The start of the context is computed as `at - std::min(at, kContext)`, so the unsigned subtraction cannot wrap: for position 0 the start is 0. Line numbers are counted from 1, which matches how an editor would number a saved dump.

For the peer I want the lines of one test and not of the whole script. At present `outcome.peer` is one flat list over all runs. In the back-to-back test, which runs tests 4 to 14, a single failed verdict would then bring the lines of all eleven tests with it. I make `peer` a vector with one list per run, parallel to `verdicts`. `readVerdict` is called once per run in both waiting modes, and it opens a new list with `emplace_back` before it reads anything. The index of a run is therefore always valid in `peer`, even when the peer says nothing more.

This grouping also affects the comparison in the script test. The peer's lines are now compared inside the loop over the runs, under the `SCOPED_TRACE` with the test id, so a difference is attributed to its numbered test. The check is no weaker than before. Both outcomes come from the same `runs` and so hold the same number of lists, and if each pair of lists is equal, the concatenated lines are equal too. The fault script has a single run, so comparing `peer[0]` covers everything that the peer said there.

There is no new sharing between threads. When the verdicts are not awaited, the reader thread was already the one that appended to `outcome.peer`, and it still is. The reference `said` points to the list that the current call has just added. It is used only within that call, so a later reallocation of the outer vector by the next call does not matter.

A verdict message lists every line that was read for the run, including the final one. If the peer stopped, the last entry is a number with no text after it, which shows that the output ended or the limit passed. I attach this to the verdict checks of the numbered tests, including the silent verdict of test 10, to those of the back-to-back test and to those of the local-priority test. The console checks that already print the console's output stay as they are.

The new message deserves a test of its own, because the determinism tests exercise only its success path as long as they pass. Such a test needs no board process: it builds 100 numbered lines and calls `SameLines` directly. It should pin down that equal lists pass and that a change in line 60 is reported as line 60 with lines 58 to 62, even when line 80 differs as well. It should also cover a run that is one line shorter and a difference in line 1. I compare the complete message text, since that text is the whole purpose of the function.

No further include is needed: `std::mismatch` and `std::min` come from `<algorithm>`, and the assertion types come from gtest, which the tests already use. The functions stand before the fixture, so that every test can use them. The cost on success is one comparison of the two vectors, as before, and the message for a failed verdict is built only when the check fails, because gtest evaluates the streamed operands only then.

@@ -23,6 +23,68 @@
 using testsupport::BoardProcess;
 using testsupport::ChildProcess;
 using testsupport::ProcessResult;
+
+// Lines `from` up to but not including `to`, as far as there are any, each after its number (from 1).
+std::string Listing(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, lines.size()); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// For a failed check of a verdict: what the peer said in that run.
+std::string PeerSaid(const std::vector<std::string>& lines) {
+  return "the peer said:" + Listing(lines, 0, lines.size());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and otherwise shows the first line that differs and
+// its neighbours in both runs. EXPECT_EQ prints only the first 32 elements, which say nothing about a
+// difference further down a dump.
+::testing::AssertionResult SameLines(const char* firstName, const char* secondName,
+                                     const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 2;  // lines shown on each side
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(differing - first.begin());
+  const auto show = [&](const char* name, const std::vector<std::string>& lines) {
+    return std::string(name) + " (" + std::to_string(lines.size()) + " lines):" +
+           Listing(lines, at - std::min(at, kContext), at + kContext + 1) +
+           (at == lines.size() ? "\n  (ends here)" : "");
+  };
+  return ::testing::AssertionFailure() << "the first difference is at line " << at + 1 << "\n"
+                                       << show(firstName, first) << "\n"
+                                       << show(secondName, second);
+}
+
+TEST(SameLinesTest, ShowsTheFirstLineThatDiffers) {
+  std::vector<std::string> first;
+  for (int frame = 1; frame <= 100; ++frame) first.push_back("frame " + std::to_string(frame));
+  EXPECT_TRUE(SameLines("first", "second", first, first));
+
+  std::vector<std::string> second = first;
+  second[59] = "late";
+  second[79] = "later";
+  const auto changed = SameLines("first", "second", first, second);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the first difference is at line 60\n"
+               "first (100 lines):\n  58: frame 58\n  59: frame 59\n  60: frame 60\n  61: frame 61\n  62: frame 62\n"
+               "second (100 lines):\n  58: frame 58\n  59: frame 59\n  60: late\n  61: frame 61\n  62: frame 62");
+
+  second = first;
+  second.pop_back();
+  const auto shorter = SameLines("first", "second", first, second);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the first difference is at line 100\n"
+               "first (100 lines):\n  98: frame 98\n  99: frame 99\n  100: frame 100\n"
+               "second (99 lines):\n  98: frame 98\n  99: frame 99\n  (ends here)");
+
+  const auto atOnce = SameLines("first", "second", {"a"}, {"b"});
+  EXPECT_FALSE(atOnce);
+  EXPECT_STREQ(atOnce.message(),
+               "the first difference is at line 1\nfirst (1 lines):\n  1: a\nsecond (1 lines):\n  1: b");
+}
 
 // Every duration is board time, and the same script gives the same bytes at the same bus times on every
 // run, which a bus monitor shows.
@@ -42,10 +104,10 @@
   };
   struct Outcome {
     std::vector<ProcessResult> console;
-    std::vector<std::string> verdicts;  // the peer's, one per run
-    std::vector<std::string> peer;      // everything the peer said
-    std::vector<std::string> dump;      // every frame on the bus, with its time, when monitored
-    std::vector<ProcessResult> after;   // the programs run after the tests
+    std::vector<std::string> verdicts;           // the peer's, one per run
+    std::vector<std::vector<std::string>> peer;  // everything the peer said, one list per run
+    std::vector<std::string> dump;               // every frame on the bus, with its time, when monitored
+    std::vector<ProcessResult> after;            // the programs run after the tests
   };
   enum class Monitor { no, yes };
   // yes: each run after the peer's verdict on the one before, as tools/demo does; no: back to back.
@@ -84,10 +146,11 @@
     // The peer's lines up to its verdict on `run`.
     const auto readVerdict = [&](const Run& run) {
       const std::string verdict = "test " + std::to_string(run.testId) + " verdict: ";
+      std::vector<std::string>& said = outcome.peer.emplace_back();
       std::string line;
       do {
         line = peer.readLine(kHostLimit);
-        outcome.peer.push_back(line);
+        said.push_back(line);
       } while (!line.empty() && !line.starts_with(verdict));
       outcome.verdicts.push_back(line);
     };
@@ -152,9 +215,10 @@
   EXPECT_THAT(outcome.console[0].out, HasSubstr("*** SUCCESS **********\r\n"));
   if (testId == 10) {
     // The console judges its own wait.
-    EXPECT_EQ(outcome.verdicts[0], "test 10 verdict: silent for " + std::to_string(duration / 1000) + " s");
+    EXPECT_EQ(outcome.verdicts[0], "test 10 verdict: silent for " + std::to_string(duration / 1000) + " s")
+        << PeerSaid(outcome.peer[0]);
   } else {
-    EXPECT_THAT(outcome.verdicts[0], EndsWith(", PASS"));
+    EXPECT_THAT(outcome.verdicts[0], EndsWith(", PASS")) << PeerSaid(outcome.peer[0]);
   }
 }
 
@@ -176,10 +240,10 @@
     EXPECT_EQ(first.console[i].status, 0) << first.console[i].out;
     EXPECT_THAT(first.console[i].out, HasSubstr("*** SUCCESS **********\r\n"));
     EXPECT_EQ(first.console[i].out, second.console[i].out);
+    EXPECT_PRED_FORMAT2(SameLines, first.peer[i], second.peer[i]);
   }
-  EXPECT_EQ(first.peer, second.peer);
   EXPECT_GT(first.dump.size(), 1000u);
-  EXPECT_EQ(first.dump, second.dump);
+  EXPECT_PRED_FORMAT2(SameLines, first.dump, second.dump);
 }
 
 // Faults on a virtual board are as deterministic as the rest: two runs of a script with corrupted frames
@@ -201,8 +265,8 @@
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(first.after[i].status, statuses[i]) << after[i][1];
   EXPECT_THAT(first.after[2].out, HasSubstr("Done iocontrol, result -12"));
   EXPECT_EQ(first.console[0].out, second.console[0].out);
-  EXPECT_EQ(first.peer, second.peer);
-  EXPECT_EQ(first.dump, second.dump);
+  EXPECT_PRED_FORMAT2(SameLines, first.peer[0], second.peer[0]);
+  EXPECT_PRED_FORMAT2(SameLines, first.dump, second.dump);
   const std::string& status = first.after.back().out;
   const auto counted = testsupport::Pattern(R"((\d+) error frames)").search(status);
   ASSERT_TRUE(counted) << status;
@@ -226,9 +290,9 @@
       SCOPED_TRACE(runs[i].testId);
       EXPECT_EQ(outcome.console[i].status, 0) << outcome.console[i].out;
       if (runs[i].testId == 10)
-        EXPECT_THAT(outcome.verdicts[i], HasSubstr("verdict: silent for "));
+        EXPECT_THAT(outcome.verdicts[i], HasSubstr("verdict: silent for ")) << PeerSaid(outcome.peer[i]);
       else
-        EXPECT_THAT(outcome.verdicts[i], EndsWith(", PASS"));
+        EXPECT_THAT(outcome.verdicts[i], EndsWith(", PASS")) << PeerSaid(outcome.peer[i]);
     }
   }
 }
@@ -239,15 +303,17 @@
   const Outcome right =
       Play({{14, 500000, kBackToBackDuration}, {8, 500000, kBackToBackDuration}}, Monitor::no, AwaitVerdicts::no);
   for (const ProcessResult& console : right.console) EXPECT_EQ(console.status, 0) << console.out;
-  EXPECT_THAT(right.verdicts[0], EndsWith(", PASS"));
+  EXPECT_THAT(right.verdicts[0], EndsWith(", PASS")) << PeerSaid(right.peer[0]);
   EXPECT_THAT(right.verdicts[1],
-              HasSubstr(" out of order; test 14 left local priority on in the console's controller"));
-  EXPECT_THAT(right.verdicts[1], EndsWith("reload it with VELMORA --deactivate and VELMORA --activate, FAIL"));
+              HasSubstr(" out of order; test 14 left local priority on in the console's controller"))
+      << PeerSaid(right.peer[1]);
+  EXPECT_THAT(right.verdicts[1], EndsWith("reload it with VELMORA --deactivate and VELMORA --activate, FAIL"))
+      << PeerSaid(right.peer[1]);
 
   // The reload waits for the peer's verdict on test 14: it would take the frames still queued with it.
   const Outcome reloaded = Play({{14, 500000, kBackToBackDuration}, {8, 500000, kBackToBackDuration, true}});
   EXPECT_EQ(reloaded.console[1].status, 0) << reloaded.console[1].out;
-  EXPECT_THAT(reloaded.verdicts[1], EndsWith(" in order, PASS"));
+  EXPECT_THAT(reloaded.verdicts[1], EndsWith(" in order, PASS")) << PeerSaid(reloaded.peer[1]);
 }
 
 }  // namespace
